The memory object tests depend on each test releasing its locks by hand, because a locked object refuses disposal. The smart pointer that ends the objects ignores the disposal status, so a forgotten lock passes silently. In the resize test, a fatal assertion in the middle also skips the unlock.

Leftover locks should fail the test that left them, and the object should still be disposed of. The tests should also show that refused calls on a locked object leave its address, size and contents alone, and that copying respects a caller's lock on the source and leaves the target unchanged on failure.

The weak point is the `DisposeMemory` deleter. It calls `CSDisposeMemory(object)` and throws the returned status away, and its own comment says so. The file header states the rule that makes this matter: a locked object refuses disposal, so tests must release their locks before the smart pointer goes out of scope. Nothing enforces that rule. A test that forgets an unlock gets a refusal which nobody sees, and the test passes.

A concrete case shows the gap. Suppose a test allocates 8 bytes, locks the object once and returns. Under the present deleter, `CSDisposeMemory` probably returns `CSMEM_LOCKED`, which is -2902, since that is what `Dispose` gives for a locked object. The value is dropped and the test is green. What then becomes of the object depends on the flat function, whose contract only promises destruction unless the object was invalid. I do not want the tests to rest on that detail.

There is also a path where the author did nothing wrong. In the resize test, the loop locks `handle`, runs `ASSERT_EQ(address[i], i)` over 64 bytes and calls `CSUnlockMemory(handle)` at the bottom. If one byte is wrong, the fatal assertion returns from the test and skips that unlock. The object then reaches the deleter locked, so one real failure is followed by a refused disposal which goes unmentioned.

I fix the deleter first, because every `MemoryPtr` passes through it. It drops any remaining locks, expects that there were none, and then disposes of the object and checks the status. For the example above, the new `ReleaseLocks` returns 1, the expectation against 0 fails with the text "locks left behind", and the disposal then runs on an unlocked object and should give 0. The failure lands in the test that caused it.

The status check has to accept two values. Some tests empty their object themselves, as the "dispose twice" case does, and the copy failure test holds an object that was never allocated. For those, `CSMEM_NOT_ALLOCATED` is the right answer at scope end. So 0 and `CSMEM_NOT_ALLOCATED` pass, and any other status fails and is printed. A strict comparison with 0 would break tests that are correct today.

Dropping locks until the unlock fails is not a new idea here. The misuse table already does it with a `while` loop, and its comment explains that an unlocked or empty object ends the loop at once. The copy failure test has the same loop for its source. I move the loop into one helper that also counts, so the deleter can report the number. Both tests then call the helper explicitly, because they lock on purpose and the deleter would otherwise report those locks.

The deleter alone would be enough to avoid a refused disposal, but it would add a second, misleading failure to the resize test: a wrong byte would also be reported as a forgotten lock. That is why I add `ScopedLock`. It takes one lock in its constructor and gives it back in its destructor if the lock succeeded, so leaving through a fatal assertion unlocks as well. It must be declared after the `MemoryPtr` it locks, so that it is destroyed first, and I state this in its comment.

The guard keeps the status instead of asserting inside the constructor. A fatal assertion in gtest needs a function returning void, and a constructor could not end the calling test anyway. With `Status()`, the tests keep their `ASSERT_EQ` against 0 before they touch the address, exactly as they do now. The guard goes through `CSLockMemory` and `CSUnlockMemory`, so the resize test still exercises the flat functions it uses today.

In the resize test, the first lock moves into a block of its own, which ends before the first `CSReAllocMemory`. Inside the loop, the guard lives for one iteration, so it is released before the next resize, which would be refused while any lock is held. The address also becomes local to each iteration. That removes the chance of reading through a pointer from before a resize, which the single shared `address` variable allows at present.

The copy test locks each side without looking at the status, so a failed lock would pass a bad pointer to `std::memcpy` instead of giving a readable failure. I replace those steps with two small helpers, `WriteBytes` and `ReadBytes`, built on the guard. `ReadBytes` returns the whole contents according to the reported size. The present lines compare only the first 4 bytes of the target with "ABCD". The new comparison also fails if the target's size is anything other than 4.

The copy failure test fills the source to its lock ceiling without checking those locks. If they stopped succeeding early, the test would no longer reach the path it describes, so each one is now asserted. I also put "ABCDEFGH" into the target before the first failing `Copy` and read it back after the second. One failure happens at the source's lock and the other when its size is asked for, and neither should alter a byte of the target.

Two further cases belong to the same lock contract. The misuse table shows that `ReAllocate` and `Dispose` return `CSMEM_LOCKED` on a locked object, but it says nothing about the object afterwards. The new test attempts a larger resize, a smaller one and a disposal under a lock. It then checks the bytes through the held address, reads them again through a second lock, and compares the two addresses. Once the guards have ended, the object must be unlocked and `Dispose` must give 0.

The other case is `Copy` while the caller holds a lock on the source. The existing test only starts from unlocked objects, so it cannot tell whether `Copy` gives back just its own lock or clears the count. With a 4-byte source "WXYZ", an 8-byte target "ABCDEFGH" and one lock held on the source, the copy must return 0, leave the source locked and leave the target unlocked. The target then reads "WXYZEFGH", because only the smaller size is moved. I hold no lock on the target, since whether `Copy` accepts that is a separate question.

Finally, the deleter's report needs a test of its own, because otherwise it could stop working without anyone noticing. gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. It accepts exactly one failure containing the given text. I leave two locks on the object and call `reset()`. If only one lock were dropped, the refused disposal should raise a second failure, so the single expected failure also shows that the object was disposed of properly.

@@ -1,27 +1,45 @@
 /*
  * Exercises memory objects through both the flat CS functions and the class methods: state
  * changes, status codes, alignment, resizing, copying and damage detection. Most tests get their
- * objects from Allocated, whose smart pointer hands them to CSDisposeMemory at scope end. Tests
- * that take locks release them before that point, because a locked object refuses disposal. The
- * heap check looks at every live object in the process, so a test that damages one must repair it
- * before it ends.
+ * objects from Allocated, whose smart pointer hands them to CSDisposeMemory at scope end. A locked
+ * object refuses disposal, so locks are best held through ScopedLock; the smart pointer fails the
+ * test for any lock that is left and drops it. The heap check looks at every live object in the
+ * process, so a test that damages one must repair it before it ends.
  */
 #include "common/csmemapi.h"
 #include "common/csmemheap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Lets unique_ptr end an object through the flat function rather than a plain delete; the returned
-// status is dropped.
+// Drops every lock the object still has and returns how many there were. For an unlocked or empty
+// object the first unlock fails and the loop ends at once.
+int ReleaseLocks(CSMemObject* object)
+{
+    int released = 0;
+    while (CSUnlockMemory(object) == 0)
+        ++released;
+    return released;
+}
+
+// Lets unique_ptr end an object through the flat function rather than a plain delete. A leftover
+// lock fails the test, but is dropped first, so that the disposal itself is not refused.
 struct DisposeMemory {
-    void operator()(CSMemObject* object) const { CSDisposeMemory(object); }
+    void operator()(CSMemObject* object) const
+    {
+        EXPECT_EQ(ReleaseLocks(object), 0) << "locks left behind";
+        const int32_t status = CSDisposeMemory(object);
+        // Some tests empty their object themselves or never allocate it.
+        EXPECT_TRUE(status == 0 || status == CSMEM_NOT_ALLOCATED) << "disposal gave " << status;
+    }
 };
 using MemoryPtr = std::unique_ptr<CSMemObject, DisposeMemory>;
 
@@ -31,6 +49,49 @@
     // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
     EXPECT_EQ(CSAllocMemory(size, align, &object, user), 0);
     return MemoryPtr(object);
+}
+
+// Holds one lock on an object for a scope, so that a failed ASSERT cannot leave the object locked.
+// Declare it after the MemoryPtr it locks, and check Status before using Address.
+class ScopedLock {
+public:
+    explicit ScopedLock(CSMemObject* object) : pObject(object) { iStatus = CSLockMemory(object, &pAddress); }
+    ~ScopedLock()
+    {
+        if (iStatus == 0) {
+            EXPECT_EQ(CSUnlockMemory(pObject), 0);
+        }
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    int32_t Status() const { return iStatus; }
+    BYTE* Address() const { return pAddress; }
+
+private:
+    CSMemObject* pObject;
+    BYTE* pAddress = nullptr;
+    int32_t iStatus = 0;
+};
+
+// Fills the start of the object under a lock of its own; the object must be large enough.
+void WriteBytes(CSMemObject* object, const std::string& bytes)
+{
+    const ScopedLock lock(object);
+    ASSERT_EQ(lock.Status(), 0);
+    std::memcpy(lock.Address(), bytes.data(), bytes.size());
+}
+
+// The whole contents by the reported size, read under a lock of its own.
+std::string ReadBytes(CSMemObject* object)
+{
+    DWORD size = 0;
+    EXPECT_EQ(CSSizeMemory(object, &size), 0);
+    const ScopedLock lock(object);
+    EXPECT_EQ(lock.Status(), 0);
+    if (lock.Status() != 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(lock.Address()), size);
 }
 
 CSMemObject* StoredBackPointer(const BYTE* address)
@@ -93,10 +154,8 @@
         SCOPED_TRACE(c.name);
         MemoryPtr object = Allocated(16, CSMemAlign4);
         EXPECT_EQ(c.act(*object), c.expected);
-        // Drops the locks some cases leave behind, so that the object can be disposed of. For an
-        // unlocked or empty object the first Unlock fails and the loop ends at once.
-        while (object->Unlock() == 0) {
-        }
+        // Some cases lock the object on purpose, and the smart pointer would report those locks.
+        ReleaseLocks(object.get());
     }
 }
 
@@ -170,19 +229,23 @@
 TEST(CSMemObjectTest, ReAllocateKeepsDataAndBackPointerWhenTheAlignedOffsetMoves)
 {
     MemoryPtr object = Allocated(64, CSMemAlign64);
-    BYTE* address = nullptr;
-    ASSERT_EQ(CSLockMemory(object.get(), &address), 0);
-    for (int i = 0; i < 64; ++i)
-        address[i] = static_cast<BYTE>(i);
-    // Must come before the resize, which is refused while any lock is held.
-    CSUnlockMemory(object.get());
+    {
+        // The scope must end before the resize, which is refused while any lock is held.
+        const ScopedLock lock(object.get());
+        ASSERT_EQ(lock.Status(), 0);
+        for (int i = 0; i < 64; ++i)
+            lock.Address()[i] = static_cast<BYTE>(i);
+    }
 
     CSMemObject* handle = object.get();
     for (const DWORD size : {200u, 5000u, 70000u, 100u}) {
         SCOPED_TRACE(size);
         // CSMemAlignNone keeps the 64-byte alignment, as the modulo check below confirms.
         ASSERT_EQ(CSReAllocMemory(size, CSMemAlignNone, &handle), 0);
-        ASSERT_EQ(CSLockMemory(handle, &address), 0);
+        // Ends with this pass of the loop, and so before the next resize.
+        const ScopedLock lock(handle);
+        ASSERT_EQ(lock.Status(), 0);
+        const BYTE* const address = lock.Address();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % 64, 0u);
         EXPECT_EQ(StoredBackPointer(address), handle);
         for (int i = 0; i < 64; ++i)
@@ -190,7 +253,6 @@
         DWORD reported = 0;
         CSSizeMemory(handle, &reported);
         EXPECT_EQ(reported, size);
-        CSUnlockMemory(handle);
     }
 }
 
@@ -210,6 +272,40 @@
     ASSERT_EQ(object->ReAllocate(40, CSMemAlignNone), 0);
     EXPECT_EQ(object->GetSize(&size), 0);
     EXPECT_EQ(size, 40u);
+}
+
+TEST(CSMemObjectTest, RefusedCallsOnALockedObjectKeepItsAddressSizeAndContents)
+{
+    const std::string text = "0123456789abcdef";
+    MemoryPtr object = Allocated(16, CSMemAlign4);
+    WriteBytes(object.get(), text);
+    {
+        const ScopedLock lock(object.get());
+        ASSERT_EQ(lock.Status(), 0);
+        EXPECT_EQ(object->ReAllocate(4096, CSMemAlignNone), CSMEM_LOCKED);
+        EXPECT_EQ(object->ReAllocate(8, CSMemAlignNone), CSMEM_LOCKED);
+        EXPECT_EQ(object->Dispose(), CSMEM_LOCKED);
+        // Once through the address held since before the refusals, once through a fresh lock, which
+        // also compares the size.
+        EXPECT_EQ(std::memcmp(lock.Address(), text.data(), text.size()), 0);
+        EXPECT_EQ(ReadBytes(object.get()), text);
+        const ScopedLock again(object.get());
+        EXPECT_EQ(again.Address(), lock.Address());
+        EXPECT_EQ(CSValidMemory(object.get()), 0);
+    }
+    EXPECT_EQ(object->IsLocked(), 0);
+    EXPECT_EQ(object->Dispose(), 0);
+}
+
+TEST(CSMemObjectTest, SmartPointerReportsLocksThatATestLeavesBehind)
+{
+    MemoryPtr object = Allocated(8);
+    BYTE* address = nullptr;
+    ASSERT_EQ(CSLockMemory(object.get(), &address), 0);
+    ASSERT_EQ(CSLockMemory(object.get(), &address), 0);
+    // Exactly one failure is accepted here. Were only one of the two locks dropped, the refused
+    // disposal would add a second.
+    EXPECT_NONFATAL_FAILURE(object.reset(), "locks left behind");
 }
 
 TEST(CSMemObjectTest, LockCountStopsAtItsCeilingWithoutCorruptingTheState)
@@ -238,15 +334,10 @@
 {
     MemoryPtr source = Allocated(8);
     MemoryPtr target = Allocated(4);
-    BYTE* bytes = nullptr;
-    source->Lock(&bytes);
-    std::memcpy(bytes, "ABCDEFGH", 8);
-    source->Unlock();
+    WriteBytes(source.get(), "ABCDEFGH");
 
     EXPECT_EQ(target->Copy(source.get()), 0);
-    target->Lock(&bytes);
-    EXPECT_EQ(std::memcmp(bytes, "ABCD", 4), 0);
-    target->Unlock();
+    EXPECT_EQ(ReadBytes(target.get()), "ABCD");
     // Copy takes a lock on each side, and both must be gone afterwards.
     EXPECT_EQ(target->IsLocked(), 0);
     EXPECT_EQ(source->IsLocked(), 0);
@@ -260,14 +351,35 @@
     // With the source at its lock ceiling, Copy passes the size checks and locks the target, then
     // fails on the source. That is the path on which the target's lock could be left behind.
     for (int i = 0; i < CSMemObject::kLockMask; ++i)
-        source->Lock(&bytes);
+        ASSERT_EQ(source->Lock(&bytes), 0) << i;
+    WriteBytes(target.get(), "ABCDEFGH");
     EXPECT_EQ(target->Copy(source.get()), CSMEM_LOCKED);
     EXPECT_EQ(target->IsLocked(), 0);
-    while (source->Unlock() == 0) {
-    }
+    ReleaseLocks(source.get());
     // This source fails earlier, when its size is asked for, before either side is locked.
     MemoryPtr unallocated(CSMemObjectFactory(nullptr));
     EXPECT_EQ(target->Copy(unallocated.get()), CSMEM_NOT_ALLOCATED);
+    // Neither failure may have written to the target.
+    EXPECT_EQ(ReadBytes(target.get()), "ABCDEFGH");
+}
+
+TEST(CSMemObjectTest, CopyKeepsALockTheCallerHoldsOnTheSource)
+{
+    MemoryPtr source = Allocated(4);
+    MemoryPtr target = Allocated(8);
+    WriteBytes(source.get(), "WXYZ");
+    WriteBytes(target.get(), "ABCDEFGH");
+    {
+        const ScopedLock lock(source.get());
+        ASSERT_EQ(lock.Status(), 0);
+        EXPECT_EQ(target->Copy(source.get()), 0);
+        // Copy gives back the lock it took itself and not the one held here.
+        EXPECT_EQ(source->IsLocked(), CSMEM_LOCKED);
+        EXPECT_EQ(target->IsLocked(), 0);
+    }
+    EXPECT_EQ(source->IsLocked(), 0);
+    // The source is the smaller side this time, so the end of the target keeps its bytes.
+    EXPECT_EQ(ReadBytes(target.get()), "WXYZEFGH");
 }
 
 TEST(CSMemObjectTest, DamagedBackPointerIsFoundByTheObjectAndTheHeapCheck)
